`zev gc` tells what it did to the tables only as sums over the whole working copy. Someone whose copy has grown large can't see which table takes the room, which one loses rows, or which one will be removed, and `--dry-run` is no better. Please add a flag `--tables` that reports each table by its full id: what becomes of it, the rows dropped or still waiting, and its size. This should work in text, with `--json` and in a dry run. Tables should come in order of their ids, and the totals must stay as they are.

Today one `Result` gathers the numbers for the whole run. `TableKeeper::run` points `result_` at the caller's record, and `keep` then adds each table's size to `before` and `after` of that same record. The counters for rows, waiting rows, compacted and removed tables live in it too. Once `keep` returns, the share of one table is no longer known, because it has been mixed into the sum. The only places where a single table is named are the progress text, with eight digits of its id, and the warning for a table that could not be handled.

That is a real gap for a verb whose purpose is to make a copy smaller. Suppose a copy has two tables, one of 81920 bytes with 12 rows due for dropping (3400 bytes) and 5 rows waiting, and one of 40960 bytes that needs nothing. Under the present lines a dry run ends with `before` at 122880, `rows` at 12 and `waiting` at 5. Nothing says that all of the rows belong to the first table, and the user can't find that out without looking into the directories by hand.

I want the counting code to stay as it is and only change what it counts into. The seven counters that concern tables move into a `TableResult`, and `Result` derives from it and adds `pack`, which concerns the object store and has no meaning for one table. Since the members are inherited, code that reads `result.rows` or `result.before` still compiles and gets the same numbers. `run` then gives every table a fresh `TableResult`, points `result_` at it for the length of `keep`, and adds it to the sums afterwards.

The alternative is to copy the sums before each table and subtract them afterwards. It needs just as many lines for the arithmetic, and the reader has to reason about two states of a running total. Adding up finished parts is easier to follow, and it makes the relation between the single tables and the summary obvious: the totals are the sum of the parts by construction.

A second choice is when to print. I could collect the results in a vector and print them with the totals, but `run` can just as well tell each table as soon as it is done. The work on a large copy may take long, and `keep` polls for the user's break before each table. If the user stops halfway, the tables that were already handled have been reported, which is the truth about what happened on the disk. It also avoids storing anything. The details then come before the totals, which reads naturally.

With the flag, the dry run from the example gives one line that says the first table would be put in order, followed by "; 12 rows would go, 3400 bytes; 5 waiting; 81920 bytes". The second line says that the other table stays as it is, followed by "; 40960 bytes". If the real run shrinks the first table to 36864 bytes, its line says that it is put in order, with "; 12 rows dropped, 3400 bytes; 5 waiting; 81920 bytes, now 36864". The parts about rows and waiting rows are left out where their count is zero, so that quiet tables have short lines.

For scripts, each table becomes a record of type "table" with the full id, a `state` and the same counters. The state is one of "failed", "removed", "compacted" and "kept". These words do not change in a dry run, so each record also carries `dry_run`. Otherwise a reader that handles the output line by line could take "removed" for something that has already happened. I use the full id in text as well, because the warning already prints it in full and the two can then be matched.

A table that fails needs some care. `keep` warns and carries on, so it now returns whether `put_in_order` succeeded, and the listing says that the table is left as it is. The row counter is probably raised before the rows are actually deleted, so a failure in between would leave a count of rows that are not all gone. The text line therefore omits the dropped rows of a failed table. The record still has the raw counter, so that the records add up to the summary exactly as the sums are counted today.

The order needs attention too. `run` collects the tables from `directory_iterator`, whose order is unspecified, so two runs over the same tables could list them differently on different file systems. I sort them by path. The path is made of the first and the remaining digits of the id, so this is the order of the ids. The sort applies without the flag as well, where its only effect is on the order in which tables are handled and warnings appear, and no order was promised there before. `std::sort` calls for `<algorithm>`, which becomes an include of its own.

I leave the footer of the help alone, although an example with `--tables` would be nice there. The texts in the code are their own keys in the catalogue of another language, and a text that the catalogue lacks is said in English. A changed footer would therefore turn the whole block back to English for users of other languages. The description of the flag is enough to find it. The new texts themselves appear in English until they are translated.

The pointer `result_` now refers to a local of the loop in `run`. That is safe as long as the counters are touched only within `keep` and what it calls, which is the case in the loop. Its comment now says that it belongs to the table at hand, as `rows_left_` does.

Tests should pin down that the "table" records of a run add up to the members `rows`, `row_bytes` and `waiting` of the summary, and that a run without the flag prints no such records. They should also check that the ids come in ascending order, that a dry run reports "compacted" for a table with due rows while its `before` and `after` are equal, and that an untouched table is "kept". A table that can't be read should give both the warning and a record with the state "failed", and the tables behind it should still be listed.

@@ -22,6 +22,7 @@
 #include "verb.hpp"
 #include "when.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
 
 struct Options {
     bool dry_run = false;
+    bool tables = false; // each of them is told of, too
     int32_t days = 30;
 };
 
@@ -44,6 +46,7 @@
         "and dropped by a later one. A copy of a server's project keeps all its rows.\n"
         "Examples:\n  zev gc --dry-run\n  zev gc");
     verb.add_flag("--dry-run", options.dry_run, "Only tell what would go");
+    verb.add_flag("--tables", options.tables, "Tell what becomes of each table, too");
     verb.add_option("--days", options.days, "How long nothing has named what is dropped")
         ->type_name("DAYS")
         ->nonnegative();
@@ -113,13 +116,62 @@
 
 // ---- One table
 
-struct Result {
+// Of one table, or the sums of all.
+struct TableResult {
     uint64_t rows = 0, row_bytes = 0; // dropped
     uint64_t waiting = 0;             // that nothing names, not for long enough
     uint64_t compacted = 0, removed = 0;
-    uint64_t before = 0, after = 0; // bytes of all tables
+    uint64_t before = 0, after = 0; // bytes on the disk
+
+    void add(const TableResult &other) {
+        rows += other.rows;
+        row_bytes += other.row_bytes;
+        waiting += other.waiting;
+        compacted += other.compacted;
+        removed += other.removed;
+        before += other.before;
+        after += other.after;
+    }
+};
+
+struct Result : TableResult {
     Repack pack{};
 };
+
+// What becomes of a table: the word for scripts, and the texts of a dry run and of a real one.
+struct Fate {
+    const char *word, *would, *did;
+};
+
+Fate fate_of(const TableResult &table, bool is_done) {
+    if (!is_done)
+        return {"failed", "table     %s is left as it is", "table     %s is left as it is"};
+    if (table.removed) return {"removed", "table     %s would go", "table     %s removed"};
+    if (table.compacted)
+        return {"compacted", "table     %s would be put in order", "table     %s put in order"};
+    return {"kept", "table     %s stays as it is", "table     %s stays as it is"};
+}
+
+void tell_table(Host &host, const Oid &id, const TableResult &table, bool is_done, bool dry) {
+    const Fate fate = fate_of(table, is_done);
+    std::string told = say(dry ? fate.would : fate.did, hex(&id));
+    if (table.rows && is_done) // where it failed, not all that were due need be gone
+        told += say(dry ? "; %s rows would go, %s bytes" : "; %s rows dropped, %s bytes",
+                    table.rows, table.row_bytes);
+    if (table.waiting) told += say("; %s waiting", table.waiting);
+    told += dry ? say("; %s bytes", table.before)
+                : say("; %s bytes, now %s", table.before, table.after);
+    host.out.line(told);
+    host.out.record(Record("table")
+                        .set(u"dry_run", dry)
+                        .set(u"id", &id)
+                        .set(u"state", fate.word)
+                        .set(u"rows", table.rows)
+                        .set(u"row_bytes", table.row_bytes)
+                        .set(u"waiting", table.waiting)
+                        .set(u"before", table.before)
+                        .set(u"after", table.after));
+}
 
 struct Files {
     uint64_t bytes = 0, small = 0;
@@ -155,7 +207,6 @@
     }
 
     void run(Result &result) {
-        result_ = &result;
         const fs::path root = shared_directory(copy_) / "tables";
         std::vector<std::pair<fs::path, Oid>> tables;
         std::error_code error;
@@ -169,21 +220,32 @@
                 else if (digits.ends_with(".removed") && !options_.dry_run)
                     fs::remove_all(lower.path(), error); // of one that was killed
             }
-        for (const auto &[path, id] : tables) keep(path, id);
+        std::sort(tables.begin(), tables.end(), // by id; a directory has them in any order
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[path, id] : tables) {
+            TableResult table;
+            result_ = &table;
+            const bool is_done = keep(path, id);
+            result.add(table);
+            if (options_.tables) tell_table(host_, id, table, is_done, options_.dry_run);
+        }
         if (names_ && !options_.dry_run) notes_.write();
     }
 
   private:
-    void keep(const fs::path &path, const Oid &id) {
+    // False, and the user is warned, for a table that is left as it is.
+    bool keep(const fs::path &path, const Oid &id) {
         stop_on_break(host_.notify);
         zNotifyProgress(host_.notify, u"%s", wide(say("table %s", hex(&id).substr(0, 8))).c_str());
         const Files files = look_at(path);
         result_->before += files.bytes;
-        if (!put_in_order(id, files)) {
+        const bool is_done = put_in_order(id, files);
+        if (!is_done) {
             host_.out.warn(say("table %s is left as it is: %s", hex(&id), narrow(zErrorDetail())));
             notes_.keep(id);
         }
         result_->after += look_at(path).bytes;
+        return is_done;
     }
 
     // False, raised, for a table that can't be read, or not be written.
@@ -266,8 +328,8 @@
     const Options &options_;
     const RowNames *names_;
     Notes notes_;
-    Result *result_ = nullptr;
-    uint64_t rows_left_ = 0; // of the table at hand
+    TableResult *result_ = nullptr; // this and the next: of the table at hand
+    uint64_t rows_left_ = 0;
     int64_t now_ = 0;
 };
 
